The two benchmarks that compare ZenFileToBase64 with coreutils base64 each spell out the same measuring code: the loop that stops on an error, the count of bytes processed, and the unit and clock settings. Their ratio only means something if both are measured alike, and today that depends on keeping two copies in step. Please state the shared measuring rules once. The setup of the test file should also get simpler, with its size assumptions held by the code and not by comments. Benchmark names, error texts, the file's bytes and the reported figures must stay as they are.

BM_ZenFileToBase64 and BM_CoreutilsBase64 exist to be divided by each other, since main hands their names to RunWithRatios with a goal of 1.5. A ratio is only honest when both sides are measured in the same way. At present each function has its own range-for over state, its own SkipWithError followed by break, its own SetBytesProcessed expression and its own chain of Unit and UseRealTime. The copies agree today, but nothing keeps them in agreement.

What really differs between the two is small. One calls z.ZenFileToBase64 with a chunk size of 12000, checks the length of the result and passes its data to DoNotOptimize. The other runs a shell command through std::system and checks for exit status 0. Both therefore reduce to a step that either succeeds or fails, plus the text to report on failure. That is the natural boundary, so I put the loop and the byte count into a template, RunOnFile, which takes the state, the error text and a callable returning bool.

I considered sharing only the SetBytesProcessed line, because that line is identical character for character in both functions. That would leave the skip-and-break pattern in both functions, and that pattern is the easier one to get wrong in only one of them. A macro could cover everything, but it would hide the control flow. A std::function parameter would add an indirect call inside the timed region. With files of 50 MB that cost is negligible, yet a template avoids the question altogether and is just as short.

The timed region has to keep its contents. In the present ZenFileToBase64 loop, the string text is a local of the loop body, so its 69,905,068 characters are freed inside each iteration. In the new form text is a local of the lambda and is freed when the lambda returns, which still happens inside the iteration. The order of the length check and DoNotOptimize also stays: a wrong length returns false before DoNotOptimize is reached, just as the break leaves the loop before it now.

The failure path can be followed with one value. The header says that ZenFileToBase64 returns an empty string on any failure. Today text.size() is then 0, which differs from 69,905,068, so the state is skipped with "wrong length", the loop breaks and SetBytesProcessed still runs afterwards. In the new code the lambda returns false for the same 0, RunOnFile calls SkipWithError with the same text, breaks and then sets the bytes processed. For the shell command, any non-zero result of std::system leads to "base64 failed" in both forms.

A successful run gives the same figures too. With 10 iterations, both functions now compute 10 times 52,428,800, which is 524,288,000 bytes, and cast the product to std::int64_t. RunOnFile evaluates the same expression with the same cast, so the throughput is derived from the same number. The difference is that a later correction to this formula reaches both benchmarks at once.

The registrations need a shared form as well, because the unit and the choice of clock are part of measuring alike. Wall time matters particularly here: the reference does its work in a child process, whose CPU time is not charged to this program. I keep both settings in one captureless generic lambda, kFileTiming, and hand it to Apply, which the benchmark library offers for this purpose. The parameter is auto*, so the code does not have to spell out the library's own name for the benchmark class, which sits in an internal namespace in many releases. The names passed to BENCHMARK stay untouched, and RunWithRatios probably matches on them.

The expected Base64 length belongs next to the file size, since it is derived from nothing else. Inside the loop it takes two lines of comment to explain one condition. As the constant kBase64Size it is (52,428,800 + 2) / 3, which is 17,476,267 groups, times 4, which is 69,905,068. That is the value the present condition computes, and the comparison in the lambda becomes readable without the arithmetic beside it.

The size of the test file rests on an assumption that only a comment states: kFileSize must be a multiple of eight. Suppose someone changes it to 52,428,804. The division by sizeof(std::uint64_t) rounds down to 6,553,600 words, so 52,428,800 bytes are written, 4 fewer than the constant claims. The first benchmark would then expect 69,905,072 characters, get 69,905,068 and fail with "wrong length", which points at the encoder. The second would silently count 4 bytes too many per iteration. A static_assert turns this into a compile error at the place where the mistake is made.

With that guarantee in place, the write can use kFileSize directly instead of multiplying words.size() by the word size again. For the present value both give 52,428,800, so the write stays within the vector and produces the same bytes. Without the assertion I would not do this, because the two quantities could then differ. The tie between the vector and the constant is what makes the shorter expression safe.

The BenchFile constructor also carries a string it does not need. It builds pattern, lets mkdtemp rewrite it and then copies it into folder_. Initialising folder_ with the template and passing folder_.data() to mkdtemp gives the same folder name without the copy. If mkdtemp fails, the program still prints the perror message and exits with status 1. The constructor has not finished at that point, so the destructor does not run on a name that was never created, which is also the case today.

The comment in FilePath speaks of "either timed loop", and since the source then holds a single timed loop I reword it. What it promises has to remain true: each benchmark must obtain the path before it enters RunOnFile, so that writing the file is never timed. The command string is already built ahead of the loop, and the ZenFileToBase64 lambda uses a path taken beforehand. To check the result, I would run the program and confirm that both names still appear in milliseconds of real time with a ratio, and I would briefly set a size that is not a multiple of eight to see the build refuse it.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// 50 MiB is 52,428,800 bytes, a multiple of eight, so the vector of 64-bit words below fills the
-// file exactly with no tail left over.
+// 50 MiB, which is 52,428,800 bytes.
 constexpr std::size_t kFileSize = 50u * 1024 * 1024;
+
+// The file is written from a vector of 64-bit words, which must fill it with no tail left over.
+static_assert(kFileSize % sizeof(std::uint64_t) == 0);
+
+// Base64 without line breaks gives 4 characters per 3 bytes, rounded up: (52,428,800 + 2) / 3
+// = 17,476,267 groups, times 4 = 69,905,068 characters.
+constexpr std::size_t kBase64Size = (kFileSize + 2) / 3 * 4;
 
 // The file is made once and removed when the program ends.
 class BenchFile {
  public:
-  BenchFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velkaro-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern holds the real folder
+  BenchFile()
+      : folder_((std::filesystem::temp_directory_path() / "velkaro-bench-XXXXXX").string()) {
+    // mkdtemp rewrites the XXXXXX in the string's own buffer, so folder_ holds the real folder
     // name afterwards. Without the folder no benchmark can run, so the program exits.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    if (::mkdtemp(folder_.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
     }
-    folder_ = pattern;
     path_ = folder_ + "/data.bin";
     std::vector<std::uint64_t> words(kFileSize / sizeof(std::uint64_t));
     // The fixed seed writes the same bytes on every run.
@@ -41,7 +45,7 @@
     for (auto& w : words) w = random();
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(words.data()),
-              static_cast<std::streamsize>(words.size() * sizeof(std::uint64_t)));
+              static_cast<std::streamsize>(kFileSize));
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path_.c_str());
       std::exit(1);
@@ -60,8 +64,25 @@
   std::string path_;
 };
 
+// Both benchmarks report wall time in milliseconds: the reference works in a child process, whose
+// CPU time is not counted as this program's.
+constexpr auto kFileTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The timed loop of both benchmarks: `encode` handles the whole file once per iteration. When it
+// returns false, the benchmark stops and is reported as failed with the text `error`.
+template <typename Encode>
+void RunOnFile(benchmark::State& state, const char* error, Encode encode) {
+  for (auto _ : state) {
+    if (!encode()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 const std::string& FilePath() {
-  // Built on the first call, so the 50 MB are written before either timed loop starts.
+  // Built on the first call, so the 50 MB are written before a benchmark's timed loop starts.
   static BenchFile file;
   return file.path();
 }
@@ -71,33 +92,22 @@
   velkaro::TestPlatform platform;
   velkaro::ScopedPlatform scope(platform);
   velkaro::Zentool z;
-  for (auto _ : state) {
+  RunOnFile(state, "wrong length", [&] {
     const std::string text = z.ZenFileToBase64(path, 12000);
-    // Base64 without line breaks gives 4 characters per 3 bytes, rounded up: (52,428,800 + 2) / 3
-    // = 17,476,267 groups, times 4 = 69,905,068 characters.
-    if (text.size() != (kFileSize + 2) / 3 * 4) {
-      state.SkipWithError("wrong length");
-      break;
-    }
+    if (text.size() != kBase64Size) return false;
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    return true;
+  });
 }
-BENCHMARK(BM_ZenFileToBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZenFileToBase64)->Apply(kFileTiming);
 
 void BM_CoreutilsBase64(benchmark::State& state) {
   // The output goes to /dev/null, so only reading and encoding are timed, plus starting a shell on
   // each iteration.
   const std::string command = "base64 -w0 '" + FilePath() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("base64 failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  RunOnFile(state, "base64 failed", [&] { return std::system(command.c_str()) == 0; });
 }
-BENCHMARK(BM_CoreutilsBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreutilsBase64)->Apply(kFileTiming);
 
 }  // namespace
 
